Each rendered phrase is kept as a full 32-bit pixel buffer the size of its text box, although drawing uses just the pure white pixels. With up to 50 phrases and a box three quarters of the frame in each direction, a long phrase file can hold hundreds of megabytes. Drawing text then tests every pixel of the visible rectangle on each frame, and text and picture blending both check frame limits pixel by pixel.

Rendered text should take memory in proportion to its white shape, and blending should visit just the pixels it changes. The output must stay identical.

RenderPhrase gives each slot in masks_ one uint32_t per pixel of the text box. It copies the whole gd image into that buffer and then reads the buffer again to find the bounds of the pixels equal to 0xFFFFFF. Everything else in the buffer, both the black background and the blended glyph edges, is stored but never drawn, because DrawText skips any value other than 0xFFFFFF.

The cost grows with the frame. The filter passes a box of 0.75 times the frame width and height, so a 1920x1080 frame gives a 1440x810 box. That is 1,166,400 pixels, or 4,665,600 bytes for one phrase. MaxPhrases is 50, and a mask stays in its slot until ClearText releases it, so a phrase file can end up holding 233,280,000 bytes. All of that describes some thin white letters.

DrawText pays for the same layout on every frame. It walks the full rectangle from minX to maxX and from minY to maxY, and for each column it tests the left limit, the right limit and the mask value before it may blend. Most of a text rectangle is background, so most of those iterations end in continue. BlendImage has a similar habit: its inner loop checks c against 0 and w, and pc against pictureWidth_, for every pixel, although those answers depend only on the placement of the picture.

I want to store what DrawText actually uses, which is the set of white pixels. Glyphs are made of horizontal strokes and stems, so a natural form is a list of runs, each with a row, a first column and an end column one past the last pixel. The masks are already vectors of uint32_t, and the three numbers of a run fit into that element type, so the slots can keep their declared type and nothing outside this code has to know about the new layout.

Cropping each mask to its bounds would be a smaller step, but it keeps the background between letters and between lines, and the draw loop would still have to test every pixel. A bitmap with one bit per pixel would cut memory by a factor of 32, yet it still scales with the box and needs bit tests while drawing. Runs address memory and drawing work together.

One property of the present buffer has to survive. An empty vector means that the phrase has not been rendered, and RenderPhrase fills the buffer before creating the gd image so that a gd failure leaves a non-empty slot. A bare list of runs would be empty for a phrase with no white pixels, and DrawText would then render it again each time it was picked. I therefore put the run count in the first element. A rendered mask always has at least that element, and a count of 0 means there is nothing to draw. A box without a positive width and height still returns before the count is stored, as it returns before the allocation now.

The white test moves to the point where the runs are collected, directly on the gd image, and it still ignores gd's alpha bits by masking with 0xFFFFFF. One pass over the image then replaces the copy followed by the scan. The temporary gd image still covers the whole box while a phrase is being rendered, so the peak during rendering keeps that part. The saving is in what stays behind afterwards. Since the vector grows as runs are appended, I ask it to shrink once the image has been read.

The bounds must come out exactly as they do today, because the corner and random positions depend on them. They start inverted at boxWidth_, 0, boxHeight_ and 0, and each run widens them with its row, its first column and its end minus 1. Since the runs cover precisely the white pixels, the minimum and maximum values are the same. With no runs the bounds stay inverted, as they do now, so the placement arithmetic sees the same numbers.

As an example, take a row y of the box with white pixels at columns 100 to 104 and at column 110, where 100 is also minX. Today this row occupies all 1440 elements, and DrawText tests columns 100 to 110 at least, even though 105 to 109 are black. With runs the row becomes (y, 100, 105) and (y, 110, 111), which is six elements. For the top left position dx is -100, so both forms blend frame columns 0 to 4 and column 10, and nothing else.

Clipping then becomes one calculation per run. A run shifted by dx is cut to the range from 0 to width, and if nothing remains the inner loop simply does not execute. A run above the frame is skipped. Because the runs are stored from the top row down, the first one at or below height ends the drawing. A run that crosses the right edge, say columns 636 to 643 in a frame 640 wide, blends 636 to 639, just as the per-pixel check does today.

BlendImage can use the same clipping helper, but its limits need care. The present loop ends at h - top - 1 and w - left - 1, and also stops at the picture's own size and at the frame. For a picture 321 rows high in a 480 row frame, top is 79 and the loop covers rows 79 to 399, which is the whole picture. For one 320 rows high, top is 80 and the loop covers 80 to 398, so the last picture row is not drawn. That may look odd, but it is existing output, so I keep the same end expressions and state the effect in a comment.

With those ends combined into one range for rows and one for columns, the early return for top >= h - top - 1 becomes unnecessary, since that case yields an empty row range. A picture of 641x481 in a 640x480 frame gives left and top of 0 by integer division, and both versions draw rows 0 to 478 and columns 0 to 638. The picture itself stays a full pixel buffer, because every one of its colours can be needed.

Runs have a worst case. A row that alternates white and black pixels costs 12 bytes for every two pixels, which is more than the 8 bytes of the present buffer. Letters large enough to read do not look like that, and even dense small text leaves most of the box empty, so I accept it without a fallback format. Each blended pixel still goes through BlendPixel with the same weight and colour, and no white pixel belongs to two runs, so none is blended twice.

A test should pin down the pixels rather than the storage. Text drawn at each corner and in the centre should give the same frame as before, and so should text in a frame smaller than its visible bounds, where runs are cut at the edges. A phrase without white pixels should leave the frame untouched on repeated draws. For pictures, one with an even margin and one with an odd margin would fix the behaviour of the last row and column, and the 641x481 case would cover clipping.

@@ -1,10 +1,10 @@
 /*
- * Prepares text and a picture as pixel buffers and blends them into 32-bit frames. SetText and
- * LoadImage do the slow work and return early when nothing they depend on has changed; DrawText
- * and BlendImage then run on the frames. Text masks are sized to a text box and the picture to the
- * frame, so both setters must run again after a size change. Nothing here locks: the filter makes
- * these calls under its overlay lock. The settings record is borrowed and read afresh for the
- * blend weight at each draw.
+ * Prepares text as runs of white pixels and a picture as a pixel buffer, and blends them into
+ * 32-bit frames. SetText and LoadImage do the slow work and return early when nothing they depend
+ * on has changed; DrawText and BlendImage then run on the frames. Text is laid out in a text box
+ * and the picture is sized to the frame, so both setters must run again after a size change.
+ * Nothing here locks: the filter makes these calls under its overlay lock. The settings record is
+ * borrowed and read afresh for the blend weight at each draw.
  */
 #include "FrameText.h"
 
@@ -64,12 +64,81 @@
 
 // Copies a true-colour image into 0x00RRGGBB pixels.
 void CopyPixels(gdImage* image, uint32_t* target, int width, int height) {
-  // Masking with 0xFFFFFF drops gd's alpha bits, so that white text pixels compare equal to
-  // 0xFFFFFF later.
+  // Masking with 0xFFFFFF drops gd's alpha bits.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       target[static_cast<size_t>(y) * width + x] =
           static_cast<uint32_t>(gdImageGetTrueColorPixel(image, x, y)) & 0xFFFFFF;
+}
+
+// One horizontal run of white text pixels in text box coordinates. The end is one past the last
+// pixel.
+struct TextRun {
+  int32_t y;
+  int32_t begin;
+  int32_t end;
+};
+
+// A rendered mask starts with its run count, so a phrase without a white pixel still has a
+// non-empty mask. Each run follows as its y, begin and end, ordered by row from the top and
+// within a row from the left.
+constexpr size_t RunHeader = 1;
+constexpr size_t RunFields = 3;
+
+void AppendRun(std::vector<uint32_t>& mask, const TextRun& run) {
+  mask.insert(mask.end(), {static_cast<uint32_t>(run.y), static_cast<uint32_t>(run.begin),
+                           static_cast<uint32_t>(run.end)});
+  ++mask[0];
+}
+
+TextRun RunAt(const std::vector<uint32_t>& mask, size_t index) {
+  const uint32_t* fields = mask.data() + RunHeader + index * RunFields;
+  return TextRun{static_cast<int32_t>(fields[0]), static_cast<int32_t>(fields[1]),
+                 static_cast<int32_t>(fields[2])};
+}
+
+// Just pure white counts as text, so the blended edge pixels of smoothed glyphs are left out.
+// gd's alpha bits are not compared.
+bool IsWhite(gdImage* image, int32_t x, int32_t y) {
+  return (gdImageGetTrueColorPixel(image, x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Appends the white runs of a rendered text box to a mask that holds its run count, and widens
+// the bounds to enclose them.
+void CollectRuns(gdImage* image, int32_t width, int32_t height, std::vector<uint32_t>& mask,
+                 TextBounds& bounds) {
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t x = 0;
+    while (x < width) {
+      if (!IsWhite(image, x, y)) {
+        ++x;
+        continue;
+      }
+      TextRun run{y, x, x + 1};
+      while (run.end < width && IsWhite(image, run.end, y))
+        ++run.end;
+      AppendRun(mask, run);
+      bounds.minX = std::min(bounds.minX, run.begin);
+      bounds.maxX = std::max(bounds.maxX, run.end - 1);
+      bounds.minY = std::min(bounds.minY, y);
+      bounds.maxY = std::max(bounds.maxY, y);
+      x = run.end;
+    }
+  }
+  // The mask stays until ClearText, so the room left over from growing is given back.
+  mask.shrink_to_fit();
+}
+
+// Rows or columns of a frame from begin up to, but not including, end. The range is empty when
+// end is not above begin.
+struct FrameRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts a range to a frame dimension, so the blend loops need no check per pixel.
+FrameRange ClipToFrame(int32_t begin, int32_t end, int32_t limit) {
+  return FrameRange{std::max(begin, 0), std::min(end, limit)};
 }
 
 // Modulo of a random number that never divides by zero.
@@ -103,7 +172,7 @@
 
 void FrameText::ClearText() {
   // Swapping with an empty vector releases the memory, which clear() need not do. DrawText takes
-  // an empty mask as not yet rendered.
+  // an empty mask as not yet rendered; a rendered one holds at least its run count.
   for (auto& mask : masks_)
     std::vector<uint32_t>().swap(mask);
   phrases_.clear();
@@ -157,14 +226,13 @@
   std::vector<uint32_t>& mask = masks_[slot];
   TextBounds& bounds = bounds_[slot];
   std::vector<uint32_t>().swap(mask);
-  // The bounds start inverted, so the first white pixel sets them, and a mask without any leaves
-  // DrawText's loops nothing to visit.
+  // The bounds start inverted, so the first run sets them.
   bounds = TextBounds{boxWidth_, 0, boxHeight_, 0};
   if (boxWidth_ <= 0 || boxHeight_ <= 0)
     return;
-  // Allocated before the image, so if gd fails the slot holds a blank, non-empty mask and DrawText
-  // does not render it again.
-  mask.assign(static_cast<size_t>(boxWidth_) * boxHeight_, 0);
+  // A run count of 0 is stored before the image is created, so if gd fails the slot holds a
+  // blank, non-empty mask and DrawText does not render it again.
+  mask.assign(RunHeader, 0);
 
   std::vector<std::string> words = SplitWords(phrase);
   int size = FitFontSize(words, boxWidth_, boxHeight_);
@@ -190,23 +258,11 @@
                              0.5 * (boxHeight_ - 1.1 * size * lines));
     std::string utf8 = AnsiToUtf8(line);
     int rectangle[8];
-    // A missing or unreadable font leaves the mask empty.
+    // A missing or unreadable font leaves the mask without runs.
     gdImageStringFT(image.get(), rectangle, 0xFFFFFF, font.data(), size, 0.0, x, y, utf8.data());
   }
 
-  CopyPixels(image.get(), mask.data(), boxWidth_, boxHeight_);
-  for (int32_t y = 0; y < boxHeight_; ++y) {
-    for (int32_t x = 0; x < boxWidth_; ++x) {
-      // Just pure white counts, here and in DrawText, so the blended edge pixels of smoothed
-      // glyphs are left out.
-      if (mask[static_cast<size_t>(y) * boxWidth_ + x] != 0xFFFFFF)
-        continue;
-      bounds.minX = std::min(bounds.minX, x);
-      bounds.maxX = std::max(bounds.maxX, x);
-      bounds.minY = std::min(bounds.minY, y);
-      bounds.maxY = std::max(bounds.maxY, y);
-    }
-  }
+  CollectRuns(image.get(), boxWidth_, boxHeight_, mask, bounds);
 }
 
 void FrameText::DrawText(uint32_t* frame, int32_t width, int32_t height, int32_t position) {
@@ -227,7 +283,7 @@
     return;
   const TextBounds& b = bounds_[c];
 
-  // dx and dy shift mask coordinates to frame coordinates; subtracting the bounds aligns the
+  // dx and dy shift text box coordinates to frame coordinates; subtracting the bounds aligns the
   // visible text rather than the box.
   int32_t dx, dy;
   switch (position) {
@@ -261,17 +317,18 @@
   }
 
   int weight = Weight();
-  for (int32_t i = b.minY; i <= b.maxY; ++i) {
-    int32_t y = dy + i;
-    if (y < 0 || y >= height)
+  for (size_t k = 0; k < mask[0]; ++k) {
+    const TextRun run = RunAt(mask, k);
+    const int32_t y = dy + run.y;
+    if (y < 0)
       continue;
-    for (int32_t j = b.minX; j <= b.maxX; ++j) {
-      int32_t x = dx + j;
-      if (x < 0 || x >= width || mask[static_cast<size_t>(i) * boxWidth_ + j] != 0xFFFFFF)
-        continue;
-      uint32_t& pixel = frame[static_cast<size_t>(y) * width + x];
-      pixel = BlendPixel(pixel, 0xFFFFFF, weight);
-    }
+    // The runs go from the top row down, so every later one lies below the frame too.
+    if (y >= height)
+      break;
+    const FrameRange columns = ClipToFrame(dx + run.begin, dx + run.end, width);
+    uint32_t* row = frame + static_cast<size_t>(y) * width;
+    for (int32_t x = columns.begin; x < columns.end; ++x)
+      row[x] = BlendPixel(row[x], 0xFFFFFF, weight);
   }
 }
 
@@ -282,20 +339,16 @@
   const int32_t w = frameWidth_, h = frameHeight_;
   const int32_t left = (w - pictureWidth_) / 2;
   const int32_t top = (h - pictureHeight_) / 2;
-  if (top >= h - top - 1)
-    return;
+  // The ends h - top - 1 and w - left - 1 leave out the last picture row or column when the frame
+  // exceeds the picture by an even number of pixels: 320 rows in 480 cover 80 to 398.
+  const FrameRange rows = ClipToFrame(top, std::min(h - top - 1, top + pictureHeight_), h);
+  const FrameRange columns = ClipToFrame(left, std::min(w - left - 1, left + pictureWidth_), w);
   int weight = Weight();
-  for (int32_t r = top; r < h - top - 1; ++r) {
-    int32_t pr = r - top;
-    if (r < 0 || r >= h || pr >= pictureHeight_)
-      continue;
-    for (int32_t c = left; c < w - left - 1; ++c) {
-      int32_t pc = c - left;
-      if (c < 0 || c >= w || pc >= pictureWidth_)
-        continue;
-      uint32_t& pixel = frame[static_cast<size_t>(r) * w + c];
-      pixel = BlendPixel(pixel, picture_[static_cast<size_t>(pr) * pictureWidth_ + pc], weight);
-    }
+  for (int32_t r = rows.begin; r < rows.end; ++r) {
+    const uint32_t* source = picture_.data() + static_cast<size_t>(r - top) * pictureWidth_;
+    uint32_t* row = frame + static_cast<size_t>(r) * w;
+    for (int32_t c = columns.begin; c < columns.end; ++c)
+      row[c] = BlendPixel(row[c], source[c - left], weight);
   }
 }
 
@@ -346,7 +399,7 @@
       targetHeight = h1;
     } else {
       // Reached when the proportions match: 320x240 gives 641x481, one pixel over the frame each
-      // way, which BlendImage's range checks cut off.
+      // way, which BlendImage's clipping cuts off.
       targetWidth = w1;
       targetHeight = h1;
     }
